Saving the output over an existing file empties that file before anything shows whether the new text fits on the disk. When the disk is too full, the user loses the old content and is left with a partial file, or gets a partial new file where none stood. A save should find out first whether the file system can tell that there is no room. If so, it should fail with an error that gives the bytes needed, keep the existing file's content and leave no new file behind. Saves that fit should work as they do today.

At present save flushes the spool and then opens its target with std::ios::trunc. From then on the old content of the target is gone, and the copy loop only starts afterwards. A full disk shows up in the final test of out.flush(), which throws "cannot write" and the path. The error is correct, but it comes after the damage is done.

A window that shows a run's output calls save with a path, and such a path may well name the result of an earlier run. Take an existing all.txt of 1,000,000 bytes, a new text of 4,000,000 bytes and 2,000,000 free bytes, ignoring block rounding. Today the open frees the old 1,000,000 bytes, about 3,000,000 bytes of the new text are written, and then save throws. The user has neither the old file nor a whole new one.

The size of the text is known before the target is opened, so the question can be asked first. I need the length of the spool for that and not size_, because size_ counts engine text, where an undecodable byte takes three bytes while the saved file gets one. With size_, an output full of such bytes could be refused although it fits. After the flush the spool stream stands at its end, because save itself seeks back there when it has copied, so ftello gives the number of encoded bytes.

The obvious alternative is to write a second file beside the target and rename it over the target at the end. That would also protect against failures in the middle of the copy, but it changes what a save does to an ordinary target. A symbolic link would be replaced by a file, hard links would come apart, owner and permissions would have to be carried over, and a writable file in a folder that takes no new files could no longer be saved to. Asking for the room first leaves the real write as it is and still covers the failure that a user is most likely to meet.

For the question itself I use posix_fallocate in a helper, require_room. It makes the file system reserve the bytes, so quotas and size limits count as well, which a look at the free space would miss. Only growth needs room, since the save empties the old file before writing. In the example the helper asks for 3,000,000 bytes from offset 1,000,000, gets ENOSPC, sets the file back to 1,000,000 bytes and throws. The message begins "cannot write all.txt, which needs 4000000 bytes", and the old content is still there.

When the target is already at least as long as the new text, the helper returns without opening anything. A text of 500,000 bytes over that same file therefore goes straight to the ofstream. The same comparison covers an empty output to a new path, where both sizes are 0; that matters because posix_fallocate does not accept a length of 0. It also covers a result of -1 from ftello, which simply skips the question.

The reservation is undone whether it succeeds or not. A target that did not exist is created with O_EXCL and unlinked again, so the ofstream later creates the real file with its usual permissions. An existing file is cut back to its former size. If the ofstream then cannot open the path for some other reason, the question has left no trace in the content. O_EXCL also matters for a link that points to a missing file: stat fails for it, but the exclusive open refuses it, so unlink can never remove the user's link. Such a save goes on without the early answer.

Devices and FIFOs are left alone. They have no length to reserve, and opening a FIFO an extra time could disturb its reader. If the helper cannot open the path, because the folder is missing or the file is read-only, it returns silently, and the existing check after the ofstream reports the reason as it does now. The exception for a missing folder therefore stays a std::system_error.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Some file systems cannot reserve space and answer with another error, which says nothing about room. Treating that as a failure would break saves that work today, so in that case the write itself decides. posix_fallocate returns its error and does not set errno, so fail needs an optional error parameter. Its default is errno, which leaves the existing calls as they are.

The reservation is given back before the real write starts, so another program can still take the space in between. I accept that, because holding the blocks would mean writing over the old bytes in place, and a later failure would then leave a mixture of both texts. The final flush test still catches this case, and its comment should say so.

A test should save a short text to a file, lower the process's file-size limit with SIGXFSZ ignored, and save a longer text over it. It should expect std::system_error and the unchanged first content, and for a fresh path no file at all. Whether the file system of the test folder reports that limit through posix_fallocate still has to be checked; a small tmpfs would be the other way. A save of undecodable bytes that just fits would pin down that the spool's length is what counts.

@@ -1,11 +1,12 @@
 /*
  * Each write goes whole to a spool file and, until a piece first has to be cut, to the tagged head
- * as well; save later copies the spool. The spool holds encoded bytes, while the sizes count
- * engine text.
+ * as well; save later copies the spool, after asking whether the target has room for it. The spool
+ * holds encoded bytes, while the sizes count engine text.
  */
 #include "pelvane/library/shown_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 namespace pelvane {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // The longest head of `text` of at most `size` bytes that ends between two characters.
 std::string_view head_of(std::string_view text, std::size_t size) {
@@ -48,6 +51,33 @@
     throw std::system_error(error, std::generic_category(), "cannot open a temporary file for the output");
   }
   return file;
+}
+
+// Throws when there is no room for `size` bytes at `path`, before the save changes anything there: a file that
+// stands there keeps its content, and no new one is left behind. Where the room cannot be told in advance, this
+// returns, and the save finds out by writing.
+void require_room(const std::filesystem::path& path, off_t size) {
+  struct stat found;
+  const bool is_new = ::stat(path.c_str(), &found) != 0;
+  // A device or a FIFO has no length to reserve, and opening a FIFO once more could disturb its reader.
+  if (!is_new && !S_ISREG(found.st_mode)) return;
+  // The save empties a file before it writes, so only what goes beyond the present size needs room.
+  const off_t present = is_new ? 0 : found.st_size;
+  if (present >= size) return;
+  // O_EXCL refuses a link to a missing file, so that the unlink below never takes away the link.
+  const int flags = O_WRONLY | O_CLOEXEC | (is_new ? O_CREAT | O_EXCL : 0);
+  const int fd = ::open(path.c_str(), flags, 0600);
+  // The save's own opening reports what is wrong with the path.
+  if (fd < 0) return;
+  // This call returns its error and leaves errno alone.
+  const int error = ::posix_fallocate(fd, present, size - present);
+  // Undone whatever the answer: a refused reservation may have made the file longer, and after a granted one the
+  // save may still fail to open the file.
+  [[maybe_unused]] const int undone = is_new ? ::unlink(path.c_str()) : ::ftruncate(fd, present);
+  ::close(fd);
+  // Any other error, such as that of a file system that cannot reserve, says nothing about the room.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    fail("cannot write " + path.string() + ", which needs " + std::to_string(size) + " bytes", error);
 }
 
 }  // namespace
@@ -85,6 +115,9 @@
 void ShownOutput::save(const std::filesystem::path& path) const {
   // Flushed here so that a failed write is reported, as rewind returns no error.
   if (std::fflush(spool_.get()) != 0) fail("cannot keep the output in a temporary file in " + folder_.string());
+  // The stream stands at its end, so its position is the number of bytes to save. size_ would be too
+  // large: an undecodable byte is three bytes of engine text. A position of -1 asks for no room.
+  require_room(path, ::ftello(spool_.get()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot write " + path.string());
   std::rewind(spool_.get());
@@ -93,7 +126,8 @@
     out.write(buffer.data(), static_cast<std::streamsize>(n));
   // Back to the end, so that a later write appends.
   std::fseek(spool_.get(), 0, SEEK_END);
-  // A failed out.write leaves the stream failed, so this test covers the loop too.
+  // A failed out.write leaves the stream failed, so this test covers the loop too. The room can still
+  // run out here, when another program takes it after require_room or the file system could not tell.
   if (!out.flush()) fail("cannot write " + path.string());
 }
 
